The Ctrl+S tests stop at the moment a save goes wrong. Both failures share one test, which ends with the edit still unsaved, so nothing shows that the user can save once the other program releases the file or there is room to write. The test also looks at just the first byte of the document kept in memory. Cancelling the dialog that Ctrl+S opens for a document without a name is not covered. Please test each failure by itself, including a successful later save and the whole document, and cover cancelling followed by another save. Keep the present checks.

The failure test currently runs two scenarios in one session. First another handle holds the file with share mode 0, and then RLIMIT_FSIZE caps files at 10 bytes. Its checks come after both saves: two message boxes, the file still equal to sequence(20), and the edit still in memory. What it does not cover is what the user does next. Someone who sees "Could not open file for output." closes the other program and presses Ctrl+S again, and whether that works is the reason for keeping the edit at all.

The existing order does contain one retry, because the second save follows the first failure, but that retry is made to fail as well. A program that kept some state from a failed save and refused to write from then on could therefore pass. It would only need to show the two expected texts and leave the file alone. A successful save after each failure closes that gap.

The check on memory is also thin. documentBytes()[0] is compared with 0xFF and nothing else is compared. Suppose a failed write under the 10-byte limit left the document truncated to 10 bytes: the first byte would still be 0xFF and the test would pass. Comparing all of documentBytes() with sequence(20) whose first byte is 0xFF requires 20 bytes with the right values, so the same fault is caught.

I split the test in two, one for each cause. Adding a third save to the end of the combined test would be shorter, but it would show recovery only from the size limit. Adding a save between the two failures would put the edit on disk before the second failure, so the file and the document would be equal and "the file is as it was" would prove less. With separate tests, both start from a file that differs from the document in exactly one byte.

Both tests then need the same checks, so these move into the fixture as checkFailureThenSave, which takes the recorder and the expected message. It keeps every property checked today: text, caption "Error", type MB_OK | MB_ICONERROR, null owner, file contents, window title and focus. Only the box count changes, from two boxes for the pair to one box in each test. The helper then presses the key again, expects the count to stay at one, and expects the file to hold the edited bytes.

The values for the held file show the difference. The file starts as 00 01 02 up to 13 in hex, and typing ff makes the document FF 01 02 up to 13. Under the present lines the file is checked once, at the end, and must still begin with 00. Under the new lines it must begin with 00 after the refused save, and with FF after the save that follows CloseHandle, with the remaining 19 bytes unchanged both times.

The helper has to run after the obstacle is gone. For the held file that means after CloseHandle, and for the size limit it means after setrlimit and signal have restored the old state. This order also matters for the checks themselves, because test output redirected to a file would be subject to a 10-byte limit as well. The code between lowering and restoring the limit is still a single save(), with no assertion that could return early and leave the limit in force.

Each of the two tests now gives answerModals one step that clicks OK. The fixture treats any further modal window as a test failure and cancels it, so an unwanted second message on the retry is reported by that route and by the count. The ASSERT_EQ on the count inside the helper returns from the helper only, which is enough because both tests call it as their last statement.

Cancelling is the other way a save can end without writing. SaveResult has saveCancelled for it, described as the user cancelling the Save dialog with nothing written. The new test gets a nameless document by cancelling Open, types 11, and presses Ctrl+S twice. It answers the first Save dialog with Esc, and the second with a path and Enter. After the Esc, the original file must still be sequence(20), the document must begin with 0x11, and the title must still be "Nibwise - " with no path.

The second Ctrl+S in that test matters as much as the first. It shows that the cancelled dialog has not given the document a name or blocked later saves, since the dialog has to appear again and the chosen file must receive the edited bytes. I record the title of both Save dialogs and compare the list with "Save", "Save". Without that record, a Ctrl+S that silently did nothing would look the same as a cancelled one in the checks between the two saves.

I leave out a check that no temporary file remains in the folder. The fixture points XDG_CONFIG_HOME at the same folder, so settings files probably appear there too, and a list of expected names would depend on when the settings are written. The contents, messages and later saves are what this key promises the user, and they can be checked without that knowledge. The opening comment of the file gains a sentence about saving again, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Ctrl+S: the document goes to its own file by the safe save of Save As, with the
 // same messages; a document without a name asks for one through Save As.
+// A save that failed or was cancelled can be made again with the same key.
 #include "tests/app/editor_fixture.h"
 
 #include <sys/resource.h>
@@ -15,6 +16,27 @@
 class SaveKey : public EditorTest {
 protected:
     void save() { press('S', be::ModCtrl); }
+
+    // A save of "ff" typed over sequence(20) has failed and its cause is gone: checks that it
+    // showed this message alone and changed nothing, then that the same key saves the document.
+    void checkFailureThenSave(const nt::MessageBoxRecorder& boxes, const std::string& message) {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const nt::MessageBoxRecord& box = boxes.shown()[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(box.owner, nullptr);
+        Bytes edited = sequence(20);
+        edited[0] = 0xFF;
+        EXPECT_EQ(readBytes(path()), sequence(20));
+        EXPECT_EQ(documentBytes(), edited);
+        EXPECT_EQ(windowText(editor.mainWindow), "Nibwise - " + path());
+        EXPECT_EQ(GetFocus(), hexPane.window);
+
+        save();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(readBytes(path()), edited);
+    }
 };
 
 TEST_F(SaveKey, WritesTheDocumentToItsFileFromEitherPane) {
@@ -61,18 +83,56 @@
     EXPECT_EQ(readBytes(chosen), expected);
 }
 
-// Each failure leaves the file as it was and shows the message Save As shows for it.
-TEST_F(SaveKey, AFailedSaveLeavesTheFileAsItWasAndSaysSo) {
+TEST_F(SaveKey, CancellingSaveAsWritesNothingAndTheNextSaveAsksAgain) {
+    const std::string chosen = folder / "chosen.bin";
+    start(sequence(20));
+    std::vector<std::string> titles;
+    answerModals({[&](HWND) { h.key(VK_ESCAPE, 27); },  // Open cancelled: the name goes
+                  [&](HWND dialog) {
+                      titles.push_back(windowText(dialog));
+                      h.key(VK_ESCAPE, 27);
+                  },
+                  [&](HWND dialog) {
+                      titles.push_back(windowText(dialog));
+                      h.type(chosen);
+                      h.key(VK_RETURN, 13);
+                  }});
+    menu('F', 'O');
+    typeText("11");
+    save();
+    Bytes expected = sequence(20);
+    expected[0] = 0x11;
+    EXPECT_EQ(readBytes(path()), sequence(20));
+    EXPECT_EQ(documentBytes(), expected);
+    EXPECT_EQ(windowText(editor.mainWindow), "Nibwise - ");
+
+    save();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Save", "Save"}));
+    EXPECT_EQ(readBytes(chosen), expected);
+    EXPECT_EQ(windowText(editor.mainWindow), "Nibwise - " + chosen);
+}
+
+// Each failure leaves the file as it was and shows the message Save As shows for it;
+// once its cause is gone, the next save writes the document.
+TEST_F(SaveKey, ASaveRefusedByAHolderSaysSoAndLaterSucceeds) {
     start(sequence(20));
     typeText("ff");
     nt::MessageBoxRecorder boxes;
-    answerModals({[&](HWND box) { nt::clickButton(h, box, IDOK); }, [&](HWND box) { nt::clickButton(h, box, IDOK); }});
+    answerModals({[&](HWND box) { nt::clickButton(h, box, IDOK); }});
 
     // Another program holds the file and shares it with nobody.
     HANDLE holder = CreateFileA(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     save();
     CloseHandle(holder);
+    checkFailureThenSave(boxes, "Could not open file for output.");
+}
+
+TEST_F(SaveKey, ASaveCutShortSaysSoAndLaterSucceeds) {
+    start(sequence(20));
+    typeText("ff");
+    nt::MessageBoxRecorder boxes;
+    answerModals({[&](HWND box) { nt::clickButton(h, box, IDOK); }});
 
     // Files may not grow past 10 bytes: the new content cannot be written whole.
     rlimit old{};
@@ -85,18 +145,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previousHandler);
 
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text, "Could not open file for output.");
-    EXPECT_EQ(boxes.shown()[1].text, "Error writing file.  File may be corrupt");
-    for (const nt::MessageBoxRecord& box : boxes.shown()) {
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(box.owner, nullptr);
-    }
-    EXPECT_EQ(readBytes(path()), sequence(20));
-    EXPECT_EQ(documentBytes()[0], 0xFF);
-    EXPECT_EQ(windowText(editor.mainWindow), "Nibwise - " + path());
-    EXPECT_EQ(GetFocus(), hexPane.window);
+    checkFailureThenSave(boxes, "Error writing file.  File may be corrupt");
 }
 
 }  // namespace
